FloatToStrDot answers "0" when a fixed-notation text is longer than 400 characters, for example 1.0 with 500 decimals. That is a wrong number, and it looks like a valid one. Callers should get the real value with the requested number of decimals.

FloatToStrDot writes into a 400-byte stack buffer, and when std::to_chars reports an error it returns "0". With fixed notation the length depends on both the value and `decimals`, so a finite value can run out of room. The caller cannot tell that "0" from a value that really is zero, and the text does not even have the requested decimals. The function should therefore support longer texts instead of giving up on them.

I keep the stack buffer as the first attempt, because ordinary calls fit in it and gain nothing from a larger allocation. Simply enlarging the array would only move the limit, since `decimals` is an int chosen by the caller. Switching to scientific notation would break the promise of exactly that many digits after the point. Instead, a failed fixed-notation attempt is repeated in a std::string sized for the worst case. A double has at most 309 digits before the point, which is max_exponent10 + 1. The sign and the point bring the room to max_exponent10 + 3, or 311 characters, plus `decimals`.

For FloatToStrDot(1.0, 500) the text needs 502 characters, so the present code returns "0". The new code allocates 811 characters, formats again and trims the string to "1." followed by 500 zeros. For 1e308 with 100 decimals the text has 309 digits, a point and 100 decimals. Those 410 characters also give "0" today, and they come back in full afterwards.

Negative `decimals` selects the shortest form, which needs far less than 400 characters, so that path keeps its "0" fallback and never reaches the second attempt. NaN and infinities return before any formatting. Memory use now grows with `decimals`, so an absurdly large count can fail to allocate and throw, where today it answers "0". FloatToStrFixed probably relies on this function and would gain the same range. Tests should pin 1.0 with 398 and 399 decimals, which are 400 and 401 characters long, and the lowest double with 100 decimals, which uses all of the reserved room.

@@ -223,6 +223,12 @@
 
 // --- Floats
 
+namespace {
+// Longest fixed-notation text of a double without its decimals: a sign, the 309 digits of the
+// largest values and the point.
+constexpr size_t kFixedTextRoom = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 3;
+}  // namespace
+
 std::string FloatToStrDot(double value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -233,10 +239,15 @@
   std::to_chars_result result = decimals < 0
       ? std::to_chars(buffer, buffer + sizeof buffer, value)
       : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // A text that does not fit the 400-byte buffer, such as a huge value with many decimals, makes
-  // to_chars fail and "0" is answered.
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  // The shortest form always fits the buffer; only fixed notation can need more.
+  if (decimals < 0) return "0";
+  // A huge value or many decimals: once more, with room for the longest text these decimals allow.
+  std::string text(kFixedTextRoom + static_cast<size_t>(decimals), '\0');
+  result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
 }
 
 bool TryStrToFloatDot(const std::string& text, double& value) {
